The pixel-by-pixel comparison for `ZEL_Centroid` uses one mask shape only: as wide as the image, two rows taller, shifted one column sideways and one row up. It therefore covers every row of the image, and random U8, I16 and float pixels are never compared under a mask that starts below row 0 or ends before the last row. Please compare masks lying inside the image and over its corners as well. Also pin down the result for a mask that overhangs the left edge, one that only touches a side from outside, and one that covers a single corner pixel.

`FollowsTheRuleForAllTypesSizesAndMasks` builds one mask per seed, `width` by `height + 2`, and places it at row -1 and at column -1 or 1. Its rows run from -1 up to and including `height`, so it covers all rows of the image whatever the size. Only the columns are cut, by one at either side. The comparison with the reference is thus broad in types and sizes but very narrow in mask placement.

This matters because the header measures `y` from the first row that the mask covers. In the present loop that row is always row 0, so an implementation that ignored the row offset when measuring would still agree with the reference here. The same goes for one that read rows below the end of the mask. The test with a single pixel does expect 5 and 7 from the mask's corner, but it uses one U8 image with one nonzero pixel, which says little about I16 and float sums.

I want the placement to be a dimension of the loop, like type and size. A mask is described by its distance from the image's edges: `left` and `top` are its offset, and `right` and `bottom` say how far its end lies beyond the image's end. The mask's size then follows from the image's size, which fixed dimensions could not offer for sizes from 1 x 1 to 640 x 4. The two present placements become the first two entries, and both seeds now run through each entry.

Take the 640 x 4 image. Today seed 1 gives a 640 x 6 mask at (-1, -1), which covers columns 0 to 638 and rows 0 to 3, so `y` is measured from row 0. The new entry {2, 1, -3, -1} gives a 635 x 2 mask at (2, 1), covering columns 2 to 636 and rows 1 to 2. The expected `y` is now measured from row 1, and a routine that measured from row 0 would be wrong by 1.

Small images leave no room for a mask inside them. At 7 x 2 the same entry would have 2 columns and 0 rows, and at 1 x 1 both sides would come out negative. I limit both sides to 0 and keep the case instead of skipping it: the general rules call an image of 0 x 0 an ordinary image, and pixels that a mask does not cover are not selected. Both sides of the comparison should therefore give NaN. The two corner entries keep one covered row for images of height 2, so those sizes also get a comparison with pixels in it, provided that they are wide enough.

The cleared pixels need a small adjustment. Today the loop clears every third pixel of mask row `height / 2`, which stays inside the mask because the mask is as wide as the image and taller. With smaller masks I have to take the width and the middle row from the mask itself. For the two present placements this moves the cleared row down by one. At height 2 it is image row 1 instead of row 0, so the gaps still fall inside the image.

The case without a mask no longer needs the pointer loop. I call it once per image and then go through the placements. The trace for type and size moves up so that it covers both, and each mask adds its own offset to the trace, because otherwise a failure would not tell which entry it belongs to.

Random data compares two computations, so I also want a few results that can be checked by hand. In the test for the measuring corner, moving the 20 x 20 mask to (-4, 10) makes it cover columns 0 to 15 and rows 10 to 29. The pixel at (15, 27) is then in the last covered column, and the centre has to be (15, 17). Measuring from the mask's own column -4 would give 19 instead of 15.

The outer limits deserve a separate test with an 8 x 8 image of nines and a full 8 x 8 mask. At offsets of 8 or -8 along one axis the mask touches a side without covering a pixel, so the call returns 0 and both outputs are NaN. I reset the outputs before each of these calls, so that a NaN left by the previous one cannot pass. At (7, 7) exactly one pixel is covered, and it is itself the corner to measure from, so both coordinates are 0. Together these catch an intersection that is one too large or too small.

I leave out I16 values that cancel to a sum of 0 while their moments do not. The header promises NaN when the values sum up to nothing, whereas a plain division would give an infinity, and that question is separate from where a mask lies. The comment at the top speaks of a single shifted mask, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Compares ZEL_Centroid with a pixel-by-pixel reference for U8, I16 and float images of odd sizes,
- * with and without a shifted mask, requiring equal floats or NaN on both sides. Further tests
- * cover long rows of extreme words, sums beyond exact integers, where coordinates are measured
- * from, images without energy, and wrong arguments.
+ * with and without masks in several places, requiring equal floats or NaN on both sides. Further
+ * tests cover long rows of extreme words, sums beyond exact integers, where coordinates are
+ * measured from, masks at the image's edges, images without energy, and wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 struct Centre {
   float x, y;
+};
+
+// Where a mask lies on an image of any size.
+struct Placement {
+  int32_t left, top;      // the mask's offset
+  int32_t right, bottom;  // how far its end lies beyond the image's end; negative: before it
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {-1, -1, -1, 1},   // as wide as the image, one column to the left, over at top and bottom
+    {1, -1, 1, 1},     // the same, one column to the right
+    {2, 1, -3, -1},    // inside the image
+    {-2, -1, -3, -1},  // over its upper left corner
+    {3, 1, 2, 2},      // over its lower right corner
 };
 
 // Pixel after pixel over the part of the image that the mask covers.
@@ -68,17 +82,21 @@
     for (const auto& [width, height] : test::ODD_SIZES) {
       for (const uint64_t seed : {1u, 2u}) {
         const TestImage image(type, width, height, 2, seed);
-        // The mask is two rows taller and shifted up by one and sideways by one, so it overhangs
-        // the image; every third pixel of one of its rows is cleared.
-        const TestImage mask(IMAGE_U8, width, height + 2, 1, seed);
-        for (int32_t x = 0; x < width; x += 3) mask.Set<uint8_t>(x, height / 2, 0);
-        ASSERT_EQ(ZEL_SetImageOffset(mask, seed == 1 ? -1 : 1, -1), 0);
-        for (const TestImage* placed : {static_cast<const TestImage*>(nullptr), &mask}) {
-          Centre centre{};
-          const ImageRef maskRef = placed ? static_cast<ImageRef>(mask) : 0;
-          ASSERT_EQ(ZEL_Centroid(image, maskRef, &centre.x, &centre.y), 0);
-          SCOPED_TRACE(testing::Message() << "type " << type << " " << width << " x " << height);
-          ExpectSame(centre, Reference(image, placed));
+        SCOPED_TRACE(testing::Message() << "type " << type << " " << width << " x " << height);
+        Centre centre{};
+        ASSERT_EQ(ZEL_Centroid(image, 0, &centre.x, &centre.y), 0);
+        ExpectSame(centre, Reference(image, nullptr));
+        for (const Placement& place : PLACEMENTS) {
+          SCOPED_TRACE(testing::Message() << "mask at " << place.left << ", " << place.top);
+          // A small image can leave no room for the mask, which is empty then. Every third pixel
+          // of the mask's middle row is cleared.
+          const TestImage mask(IMAGE_U8, std::max(0, width + place.right - place.left),
+                               std::max(0, height + place.bottom - place.top), 1, seed);
+          const int32_t middle = mask.height() / 2;
+          for (int32_t x = 0; x < mask.width(); x += 3) mask.Set<uint8_t>(x, middle, 0);
+          ASSERT_EQ(ZEL_SetImageOffset(mask, place.left, place.top), 0);
+          ASSERT_EQ(ZEL_Centroid(image, mask, &centre.x, &centre.y), 0);
+          ExpectSame(centre, Reference(image, &mask));
         }
       }
     }
@@ -121,9 +139,37 @@
   // The pixel at (15, 27) lies at (5, 7) from the mask's corner at (10, 20).
   EXPECT_EQ(centre.x, 5.0f);
   EXPECT_EQ(centre.y, 7.0f);
+  // Overhanging on the left, the mask covers columns from 0 on, and x is measured from there.
+  ASSERT_EQ(ZEL_SetImageOffset(mask, -4, 10), 0);
+  ASSERT_EQ(ZEL_Centroid(image, mask, &centre.x, &centre.y), 0);
+  EXPECT_EQ(centre.x, 15.0f);
+  EXPECT_EQ(centre.y, 17.0f);
   // Used as its own mask the image counts only its nonzero pixel, found at x 15.
   ASSERT_EQ(ZEL_Centroid(image, image, &centre.x, &centre.y), 0);
   EXPECT_EQ(centre.x, 15.0f);
+}
+
+TEST(Centroid, AMaskAtTheEdgeSelectsOnlyWhatItCovers) {
+  const TestImage image(IMAGE_U8, 8, 8);
+  const TestImage mask(IMAGE_U8, 8, 8);
+  for (int32_t y = 0; y < 8; y++) {
+    for (int32_t x = 0; x < 8; x++) {
+      image.Set<uint8_t>(x, y, 9);
+      mask.Set<uint8_t>(x, y, 1);
+    }
+  }
+  // Touching a side of the image from outside, the mask covers no pixel.
+  for (const PointInt& at : {PointInt{8, 0}, PointInt{-8, 0}, PointInt{0, 8}, PointInt{0, -8}}) {
+    Centre centre{1, 1};
+    ASSERT_EQ(ZEL_SetImageOffset(mask, at.x, at.y), 0);
+    ASSERT_EQ(ZEL_Centroid(image, mask, &centre.x, &centre.y), 0);
+    EXPECT_TRUE(std::isnan(centre.x) && std::isnan(centre.y)) << at.x << ", " << at.y;
+  }
+  // The one pixel covered here is the corner that coordinates are measured from.
+  Centre centre{1, 1};
+  ASSERT_EQ(ZEL_SetImageOffset(mask, 7, 7), 0);
+  ASSERT_EQ(ZEL_Centroid(image, mask, &centre.x, &centre.y), 0);
+  ExpectSame(centre, {0, 0});
 }
 
 TEST(Centroid, WithoutEnergyThereIsNone) {
